When the payment card window test fails, its output rarely says why. A sample without a payment card, a card pane that never gets its layout, and a sampled point outside the grabbed face all leave the reader with bare pointers, booleans or two colour codes. Make these failures, and a wrong hue, explain themselves: what was searched, which card was expected, what is selected and where the pixel was read.

The test runs through several stages, and most of them fail almost silently. ASSERT_NE on card prints only that the pointer is null, so the reader cannot tell an empty wallet from one whose categories hold other kinds of card. The wait for layoutView->layout() reports just that waitUntil returned false. The hue comparison adds the two colour names, without labels and without saying which card was meant or where the pixel was taken.

The sampled pixel has a more misleading case. The point inCard is scaled by the device pixel ratio and passed straight to pixelColor, which returns an invalid QColor when the point lies outside the image. Suppose the grab is 200 by 150 pixels at ratio 1 and the point is (156, 162). With a card scalar of 0x327D2E, the test today prints "#000000 #2e7d32", which reads as a face drawn in black although no pixel was read at all. An invalid colour probably also reports hue 0, so a card with a hue close to 0 could even pass. With the new check, the test stops there and says that the point (156, 162) is outside the grabbed face of 200 x 150 pixels.

For the search, I collect the category names in the loop that already visits every entry of categories(), and I leave the choice of card as it is: the first match wins. If the wallet has the two categories Home and Work and neither holds a payment card, the message now counts them and names both. With no categories at all it says "none of the 0 top-level categories", which points at opening the sample and not at the search.

For the later stages the useful fact is the document's selection, because the pane follows it. I could assert on the result of selectWalletObject, but its declaration does not say what it answers when the object is already selected, so I do not want the test to depend on that. I read getSelectedWalletObject for the message instead, through a small lambda, because both the layout wait and the hue check need it and the selection may be null. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there. The hue message also includes shot, the path that grabToPng hands out, so that the picture is easy to find.

The tolerance of 12 degrees, the sampled point and the existing assertions stay as they are. The one new condition is that the scaled point lies inside face.rect(). It should hold on a normal run: a default face is 312 by 184, so 70 below its centre is still inside the card's half height of 92, as long as the view is large enough to show the card. It has to be an ASSERT and not an EXPECT, because comparing colours after it fails would only add a second, misleading failure.

@@ -52,14 +52,25 @@
     ASSERT_NE(window, nullptr);
 
     CardObject* card = nullptr;
-    for (const auto& category : document->walletFile().categories())
+    QStringList searched;
+    for (const auto& category : document->walletFile().categories()) {
+        searched << category->name();
         if (!card)
             card = firstPaymentCard(*category);
-    ASSERT_NE(card, nullptr);
+    }
+    ASSERT_NE(card, nullptr) << "none of the " << searched.size()
+                             << " top-level categories holds a payment card: " << searched.join(", ").toStdString();
     document->selectWalletObject(card);
+    // What the tree has selected, for the failure messages: the card pane follows it.
+    const auto selectionName = [&] {
+        WalletObject* selected = document->getSelectedWalletObject();
+        return selected ? '"' + selected->name().toStdString() + '"' : std::string("nothing");
+    };
     auto* layoutView = window->findChild<CardLayoutView*>("cardLayoutView");
     ASSERT_NE(layoutView, nullptr);
-    ASSERT_TRUE(apptesting::waitUntil([&] { return layoutView->layout() != nullptr; }));
+    ASSERT_TRUE(apptesting::waitUntil([&] { return layoutView->layout() != nullptr; }))
+        << "the card pane got no layout for the card \"" << card->name().toStdString() << "\"; selected is "
+        << selectionName();
 
     QString shot;
     EXPECT_TRUE(apptesting::grabToPng(*window, "wallet-window-payment-card", &shot)) << shot.toStdString();
@@ -67,12 +78,19 @@
     // Below the gloss and the fields, in the middle of the card.
     const QPoint inCard = (layoutView->layoutFrame().center() + QPointF(0, 70)).toPoint();
     // The grab is in device pixels: at a ratio of 2, the point (100, 150) is read at (200, 300).
-    const QColor centre = face.pixelColor(inCard * face.devicePixelRatio());
+    const QPoint pixel = inCard * face.devicePixelRatio();
+    // Outside the image there is only an invalid colour, which would read as a black face.
+    ASSERT_TRUE(face.rect().contains(pixel))
+        << "the point (" << pixel.x() << ", " << pixel.y() << ") is outside the grabbed face of " << face.width()
+        << " x " << face.height() << " pixels";
+    const QColor centre = face.pixelColor(pixel);
     // The scalar keeps red in its lowest byte, so 0x327D2E is red 0x2E, green 0x7D, blue 0x32.
     const QColor cardColor(int(card->cardColorScalar() & 0xFF), int((card->cardColorScalar() >> 8) & 0xFF),
                            int((card->cardColorScalar() >> 16) & 0xFF));
     // Just the hue is compared, within 12 degrees, which leaves the face's shading free to change
     // the lightness.
     EXPECT_NEAR(centre.hslHue(), cardColor.hslHue(), 12)
-        << centre.name().toStdString() << " " << cardColor.name().toStdString();
+        << "the card \"" << card->name().toStdString() << "\" has the colour " << cardColor.name().toStdString()
+        << ", but its face shows " << centre.name().toStdString() << " at (" << pixel.x() << ", " << pixel.y()
+        << "); selected is " << selectionName() << "; the window is in " << shot.toStdString();
 }
